The log says almost nothing about how the rating prompt ends. A successful visit to the store or the feedback mail leaves no trace, a failed one does not say how many stars were chosen, and closing the prompt raises its count silently. Make the log show the outcome with its stars, so that a support log explains what the player did.

OnRate writes to the log only when a link fails to open. The two warnings are fixed texts, so a failed feedback mail reads the same for one star as for four, and a successful visit to either destination writes nothing. OnClose adds 1 to ShowRateCount and is just as quiet. That count matters outside this screen, because both Later and a rating count towards the next offer. Someone reading a log therefore cannot tell whether the prompt was rated, put off or closed untouched.

I log at the two points where the outcome is settled. In OnRate the link call has already returned its result, so success becomes an Info line and failure stays a Warning. I keep the present warning texts as the start of the new ones, so a search for them still matches, and put the details in brackets after them. Logging each tap in OnStarClicked would be the obvious alternative, but a player may tap several stars before deciding, and only the last choice has consequences. The close line goes out at Debug level, which reaches the log file without adding to stderr.

Take Index 2. Today, if the mail cannot be opened, the log has "Rating prompt: the feedback mail could not be opened" and no more. With the new lines, the same text is followed by "(3 of 5 stars, support address: none)" when EMAIL_ADDRESS is empty, or by the address when there is one. An empty address is a probable reason for the failure, so it is worth showing. With Index 4 and a store page that opens, today's log is empty; the new line is "Rating prompt: store page opened for 5 of 5 stars". The stars are Index + 1, because the log should count as the player does.

Two details need care. In the store branch ShowRate is set to false before the link is tried, so a failure there leaves the flag off although the store never appeared. I leave that order alone and let the warning state it. SUBJECT probably carries a device identifier, so neither mail message includes it, and a comment records why. In OnClose, Index still holds the last choice, but that alone does not separate Later from a rating. The OnRate line comes first when the player rates, so a close line with stars and no such line before it means the prompt was dismissed after a tap. Index below 0 gets its own wording, since "0 of 5 stars" would look like a real rating.

Destinations, flags and the count stay as they are. A test with log capture and a replaced link opener should check the success and failure lines for Index 4 and for a lower index. It should also check that one close writes one line with the raised ShowRateCount, and that a second call on the closed screen writes nothing, because the IsOpen check returns before the new code.

@@ -104,12 +104,23 @@
 
 void RateUIController::OnRate() {
   if (Index < 0) return;  // no star chosen yet: the button is not even shown
+  const int stars = Index + 1;  // the log counts from 1, as the player does
   // With five stars this is true only for index 4.
   if (Index > kStars - 2) {
     DataManager::Instance()->ShowRate = false;
-    if (!Services::Get().Links().OpenStorePage()) Log::Warning("Rating prompt: the store page could not be opened");
-  } else if (!Services::Get().Links().OpenSupportMail(SUBJECT, BODY)) {
-    Log::Warning("Rating prompt: the feedback mail could not be opened");
+    if (Services::Get().Links().OpenStorePage()) {
+      Log::Info(Log::Line("Rating prompt: store page opened for ", stars, " of ", kStars, " stars"));
+    } else {
+      Log::Warning(Log::Line("Rating prompt: the store page could not be opened (", stars, " of ", kStars,
+                             " stars, ShowRate is already off)"));
+    }
+  } else if (Services::Get().Links().OpenSupportMail(SUBJECT, BODY)) {
+    // SUBJECT carries the device identifier, so neither mail message repeats it.
+    Log::Info(Log::Line("Rating prompt: feedback mail opened for ", stars, " of ", kStars, " stars"));
+  } else {
+    const std::string address = EMAIL_ADDRESS.empty() ? "none" : EMAIL_ADDRESS;
+    Log::Warning(Log::Line("Rating prompt: the feedback mail could not be opened (", stars, " of ", kStars,
+                           " stars, support address: ", address, ")"));
   }
   OnClose();
 }
@@ -117,6 +128,16 @@
 void RateUIController::OnClose() {
   // Guards the count: a second call on a closed screen adds nothing to ShowRateCount.
   if (!IsOpen()) return;
-  DataManager::Instance()->ShowRateCount += 1;
+  DataManager* data = DataManager::Instance();
+  data->ShowRateCount += 1;
+  const int count = data->ShowRateCount;
+  // OnRate logs its own line first, so a close with stars and no such line before it is a
+  // dismissal after a tap.
+  if (Index < 0) {
+    Log::Debug(Log::Line("Rating prompt: closed without a choice, ShowRateCount is now ", count));
+  } else {
+    Log::Debug(Log::Line("Rating prompt: closed at ", Index + 1, " of ", kStars, " stars, ShowRateCount is now ",
+                         count));
+  }
   GameScreen::OnClose();
 }
